The gear slider tests cover shifting up through the slider's binding, but not shifting back down to gear 0 that way. The value table clamps only past the upper end. Cover the downward shift and values past both ends, so a broken lower end is caught.

The drag test moves the slider to 1, expects gear 1, then moves it to 0.3 and expects gear 1 to hold. It stops there, so the bound ManualGear call is never seen taking the gear from 1 to 0. The table does have a {0, 1, 0} row, but its only out-of-range row is {7, 0, 1}, which clamps to the upper end. If the lower end stopped working through the binding, or clamping failed below 0, these lines would still pass.

I continue the existing drag test to the lower end, because it already has the gear at 1 and the slider at 0.3. A setValue(0) from there is a real change of value, so onValueChanged fires and the gear should become 0. The table gets a {-2, 1, 0} row, the mirror of the 7 row. It starts from gear 1 so that a gear which merely stays put fails the check.

Dragging past an end deserves its own test, because there the clamping and the binding have to work together. Slider::setValue clamps first and fires only when the value changes, so each step has to land on the other end from the one before. The new test therefore alternates between high and low values. It also starts by moving the slider to 0.6, because the first frame probably leaves it at 1, and a drag to 7 would then change nothing and shift nothing. I prefer setValue to synthetic pointer events, since those need a rect and a canvas and would mostly test the slider itself.

For example, 7 should read back as 1 and give gear 1, and -2 should then read back as 0 and give gear 0. The values 1.5 and -0.5 repeat this closer to the range. Checking both the slider's value and the gear shows whether a failure lies in the clamping or in the shift. GearController itself needs no change, because its header already promises gear 1 at exactly 1 and gear 0 at exactly 0.

@@ -49,7 +49,7 @@
     std::int32_t from, to;
   } const cases[] = {
       {1, 0, 1},    {1, 1, 1},       {0, 1, 0},       {0, 0, 0}, {0.5f, 0, 0},
-      {0.5f, 1, 1}, {0.9999f, 0, 0}, {0.0001f, 1, 1}, {7, 0, 1},  // clamped to the end
+      {0.5f, 1, 1}, {0.9999f, 0, 0}, {0.0001f, 1, 1}, {7, 0, 1}, {-2, 1, 0},  // clamped to the ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " from gear " << c.from);
@@ -68,6 +68,23 @@
   EXPECT_EQ(gears->currentGear, 1);
   slider->setValue(0.3f);
   EXPECT_EQ(gears->currentGear, 1);
+  slider->setValue(0);
+  EXPECT_EQ(gears->currentGear, 0);
+}
+
+TEST_F(GearControllerTest, DraggingPastAnEndShiftsAsTheEndItselfDoes) {
+  frames(1);
+  slider->setValue(0.6f);  // between the ends, so that the first drag changes the value
+  struct {
+    float value, end;
+    std::int32_t gear;
+  } const drags[] = {{7, 1, 1}, {-2, 0, 0}, {1.5f, 1, 1}, {-0.5f, 0, 0}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.value);
+    slider->setValue(d.value);
+    EXPECT_EQ(slider->value(), d.end);
+    EXPECT_EQ(gears->currentGear, d.gear);
+  }
 }
 
 TEST_F(GearControllerTest, ResettingPutsTheSliderBackOnTheGear) {
